Saves and loads that overlap get mixed up. LoadFromCloud and SaveToCloud share m_saving, so asking for one before the other's saved game has opened turns both into whichever was asked last: a load can end up overwriting the cloud copy, and a save can end up replacing the player's record. Overlapping requests should instead be carried out in full, one after another, in the order they were asked. If the player signs out before a waiting save can start, they should be told that the save failed. Requests must not stay blocked behind a service manager that is gone.

SaveToCloud and LoadFromCloud both ask the service to open m_saveName with the same arguments and the same callback, which is SavedGameOpened. Apart from their opening checks, the only thing that separates them is m_saving, which one sets to true and the other sets to false just before the request. SavedGameOpened reads the flag when the answer arrives, not when the request was made. This is correct only if no second request is made in between, and neither function checks for that.

Suppose the record in use is L and the saved game in the cloud holds C. The player asks for a load, and a save follows before the first open is answered. LoadFromCloud sets m_saving to false and SaveToCloud then sets it to true. When the first answer arrives, SavedGameOpened finds true and commits L, and the second answer does the same. The load never happens, and C, which the player wanted back, has been overwritten.

The opposite order is just as bad. A save followed by a load leaves m_saving at false, so both answers go to ReadBinaryData. L is never uploaded, and if C reads as a record, it takes the place of L. The player asked for L to be saved first and loses it instead. Both screens are reached through GameServiceManager, and a slow answer from the service is probably all it takes for two requests to overlap.

The smallest repair would be to capture the direction in each open callback instead of relying on the member. That sends each answer down the right branch, but it leaves a second window open. If the load has been opened and its read is outstanding, a save can still be opened and commit L. The read may then deliver C, so the record becomes C while the cloud holds L, and the two have changed places. The direction is therefore only part of the problem, because the two chains of requests must not interleave at all.

For that reason I want one chain to run at a time, with later requests waiting in order. In the first example the load opens, reads C and applies it, and only then does the save open. SavedGameOpened refreshes saveString from DataManager::GetUserDataString just before the commit, so the save uploads the record as it stands after the load. In the second example L is committed and the write answered before the load opens, so the load asks for the saved game only after L has been written.

Refusing a second request while one is under way would be simpler, but the player has already picked an entry by the time SaveToCloud or LoadFromCloud runs. Dropping the request silently would leave the player without the alert that a save or a load brings, and an alert would ask the player to repeat something the program can do by itself. Waiting costs little, since the chain is only an open followed by a read or a commit.

With one chain at a time, m_saving can keep its present meaning. OpenFor sets it immediately before the open request, and a request that has to wait does not touch it, so it still describes the chain under way when SavedGameOpened reads it. Code that sets m_saving and calls SavedGameOpened directly still takes the branch it takes now. FinishRequest is then harmless, because with nothing in line it only clears a flag that is already false.

The end of a chain has to be recognised in every place where it can end. There are three: a failed open, or a service that has vanished, in SavedGameOpened; the answer to CommitUpdate; and the answer to ReadBinaryData. Each calls FinishRequest after its own handling. For a load this means the text has been processed before the next request starts. A save asked for by a listener while the loaded text is being applied joins the line and starts right afterwards.

A waiting save may find that the player has signed out in the meantime. SaveToCloud checks Authenticated before it joins the line and returns silently, as it does today, but that check says nothing about the later moment when the save starts. OpenFor therefore checks again. If the save can no longer start, ReportNotStarted passes AuthenticationError to SavedGameWritten, which according to the comment beside the commit alerts the player when a write fails. A load that no longer finds a manager goes to SavedGameLoaded with InternalError, which should likewise give the alert for a failed load.

The greatest danger of any waiting line is that it never moves again. The backend promises to call every callback once, but a service destroyed along with its manager can probably not keep that promise. I therefore remember which manager was asked, in an engine::Ref, the type the singletons already use for their own instance. If that manager is not the current one when a new request arrives, the old line is forgotten and the new request starts at once. A raw pointer would not do, because a new manager could be allocated at the address of the old one.

The state belongs to the cloud save system, but adding members would mean changing its header, and nothing outside this source file needs to know about the line. A small struct in an unnamed namespace is enough, since there is one instance and all of this runs on the main thread. The price is that the struct outlives the instance, so ResetInstance has to clear it. Otherwise a fresh instance could find running still set by its predecessor and hold back its first request.

The helpers are free functions, so they cannot use the private Backend and Alert. They do not need to: OpenFor gets the service from GameServiceManager::Instance, and the alerts go through the public SavedGameWritten and SavedGameLoaded. The callback handed to the service still refers to the instance without owning it, as the bare this does now. ResetInstance is therefore still safe only when the service owes no answer, and its comment should say so in terms that do not confuse this with requests in line.

The service promises that its answers to saved-game requests arrive only after the requesting call has returned. I still set running and asked before the open request, so that a backend answering immediately leaves the state correct. StartWaiting tests running again on each pass for the same reason. A single request with nothing ahead of it sends the same open request as today with the same arguments, inside the same call.

Tests should use a backend that holds its answers back. With a load and then a save, only one open may be outstanding, a read must follow it, and the later commit must carry the loaded record. With a save and then a load, the commit must be answered before the second open appears. Further cases are a failed open with a request behind it, a sign-out while a save waits, and a request made after the manager was destroyed without answering. The last one must open at once.

@@ -1,19 +1,102 @@
 /*
  * Saves and loads share one chain of callbacks: a picker is shown, the saved game m_saveName is
  * opened, and SavedGameOpened then either commits saveString or reads the bytes back. m_saving
- * carries the direction across the open request, so it is set before each one. A loaded text
+ * carries the direction across the open request. One chain runs at a time and later requests wait
+ * in line, so m_saving holds still until the chain under way has its last answer. A loaded text
  * passes through ProcessCloudData and MergeWith into the DataManager. The service is fetched again
  * at each step, because the manager that owns it may be gone by the time an answer arrives.
  */
 #include "services/GPG_CloudSaveSystem.h"
 
+#include <deque>
+
 #include "core/GameEventLayout.h"
 #include "core/QXUtil.h"
 #include "data/DataManager.h"
 #include "data/TableManager.h"
+#include "engine/Ref.h"
 #include "services/GameServiceManager.h"
 
 namespace glumhop {
+
+namespace {
+
+enum class CloudRequest { Save, Load };
+
+// The saves and loads asked for and not yet answered in full. Each takes several calls to the
+// service, and two of them side by side could swap the records: the save would upload the very
+// record that the load is about to replace.
+struct RequestLine {
+    // In the order asked, without the one under way.
+    std::deque<CloudRequest> waiting;
+    // True from the open request until a failed open, the read or the write has been answered.
+    bool running = false;
+    // The manager whose service was asked last. The answers still to come are lost with it, so
+    // running means nothing once it is gone.
+    engine::Ref<GameServiceManager> asked;
+};
+
+// Used from the main thread only, like the instance it serves.
+RequestLine requests;
+
+void ForgetRequests() {
+    requests.waiting.clear();
+    requests.running = false;
+}
+
+// Opens the saved game for one request. False, with nothing changed, when there is no manager or
+// when a save finds the player signed out.
+bool OpenFor(GPG_CloudSaveSystem& cloud, CloudRequest request) {
+    const bool saving = request == CloudRequest::Save;
+    GameServiceManager* gsm = GameServiceManager::Instance();
+    if (!gsm || (saving && !cloud.Authenticated())) return false;
+    // All of this is set before the call, so it is in place whenever the answer comes.
+    cloud.m_saving = saving;
+    requests.running = true;
+    requests.asked = gsm;
+    gsm->Backend().OpenWithAutomaticConflictResolution(
+        GPG_CloudSaveSystem::m_saveName, SavedGameDataSource::ReadCacheOrNetwork,
+        ConflictResolutionStrategy::UseLongestPlaytime,
+        [&cloud](SavedGameRequestStatus s, const SavedGameMetadata& g) {
+            cloud.SavedGameOpened(s, g);
+        });
+    return true;
+}
+
+// A request that can no longer start is reported like a write or a read that failed.
+void ReportNotStarted(GPG_CloudSaveSystem& cloud, CloudRequest request) {
+    if (request == CloudRequest::Save) {
+        cloud.SavedGameWritten(SavedGameRequestStatus::AuthenticationError, SavedGameMetadata{});
+    } else {
+        cloud.SavedGameLoaded(SavedGameRequestStatus::InternalError, {});
+    }
+}
+
+// Starts the first request in line that can start, dropping those before it that cannot.
+void StartWaiting(GPG_CloudSaveSystem& cloud) {
+    while (!requests.running && !requests.waiting.empty()) {
+        const CloudRequest next = requests.waiting.front();
+        requests.waiting.pop_front();
+        if (!OpenFor(cloud, next)) ReportNotStarted(cloud, next);
+    }
+}
+
+// Starts the request at once when none is under way, else leaves it in line.
+void AskFor(GPG_CloudSaveSystem& cloud, CloudRequest request) {
+    // Nothing asked of an earlier manager will be answered any more; waiting for it would block
+    // every later request.
+    if (requests.asked.Get() != GameServiceManager::Instance()) ForgetRequests();
+    requests.waiting.push_back(request);
+    StartWaiting(cloud);
+}
+
+// Called wherever a chain ends, after its last answer has been dealt with.
+void FinishRequest(GPG_CloudSaveSystem& cloud) {
+    requests.running = false;
+    StartWaiting(cloud);
+}
+
+}  // namespace
 
 // With no record yet, saveString starts empty. SavedGameOpened refreshes it before an upload, so
 // this first value is uploaded only if no record can be had then.
@@ -29,7 +112,9 @@
 
 void GPG_CloudSaveSystem::ResetInstance() {
     // The next Instance() call reads the record anew. The callbacks given to the service hold a
-    // bare this, so drop the instance only when no request is waiting.
+    // bare this, so drop the instance only when the service owes no answer. Requests still in line
+    // belong to the old instance and go with it.
+    ForgetRequests();
     _instance.reset();
 }
 
@@ -98,26 +183,15 @@
 }
 
 void GPG_CloudSaveSystem::SaveToCloud() {
-    // Being signed in implies there is a service, which is why Backend() is used below without a
-    // null check.
+    // A save asked for while signed out never joins the line, and no alert is shown for it.
     if (!Authenticated()) return;
-    m_saving = true;
-    Backend()->OpenWithAutomaticConflictResolution(
-        m_saveName, SavedGameDataSource::ReadCacheOrNetwork,
-        ConflictResolutionStrategy::UseLongestPlaytime,
-        [this](SavedGameRequestStatus s, const SavedGameMetadata& g) { SavedGameOpened(s, g); });
+    AskFor(*this, CloudRequest::Save);
 }
 
 void GPG_CloudSaveSystem::LoadFromCloud() {
-    PlayGamesBackend* b = Backend();
-    if (!b) return;
-    // Sends SavedGameOpened down the reading branch; a true left by an earlier save would upload
-    // instead of load.
-    m_saving = false;
-    b->OpenWithAutomaticConflictResolution(
-        m_saveName, SavedGameDataSource::ReadCacheOrNetwork,
-        ConflictResolutionStrategy::UseLongestPlaytime,
-        [this](SavedGameRequestStatus s, const SavedGameMetadata& g) { SavedGameOpened(s, g); });
+    // Unlike a save, a load is not held back by a missing sign-in; it only needs a service to ask.
+    if (!Backend()) return;
+    AskFor(*this, CloudRequest::Load);
 }
 
 void GPG_CloudSaveSystem::SavedGameOpened(SavedGameRequestStatus status,
@@ -126,6 +200,8 @@
     // A service that vanished between request and answer is reported like a failed open.
     if (status != SavedGameRequestStatus::Success || !b) {
         Alert("warning_0018");
+        // No read or write follows, so the chain ends here.
+        FinishRequest(*this);
         return;
     }
     if (m_saving) {
@@ -134,6 +210,7 @@
         b->CommitUpdate(game, SavedGameMetadataUpdate{}, ToBytes(),
                         [this](SavedGameRequestStatus s, const SavedGameMetadata& g) {
                             SavedGameWritten(s, g);
+                            FinishRequest(*this);
                         });
         // Sent once the commit has been handed over. A write that fails adds a second alert from
         // SavedGameWritten.
@@ -142,6 +219,8 @@
         b->ReadBinaryData(game,
                           [this](SavedGameRequestStatus s, const std::vector<std::uint8_t>& data) {
                               SavedGameLoaded(s, data);
+                              // Only now, so that a save next in line uploads the loaded record.
+                              FinishRequest(*this);
                           });
     }
 }
